The tests for the export entry point should also cover exporting a single object of a set. Today the test with concurrent exports always writes whole sets, although ExportModelSet can be asked for one object. We want proof that each index of the sample set is accepted and yields a glTF file with just that object, and that one-object exports in every format stay byte-identical when several threads run at once.

ExportModelSet takes an optional object index, and a present index must be below nObjects. AnObjectPastTheLastIsRefusedAndNothingWritten deals with the refused side of that limit. The accepted side needs its own test, because a bound that is off by one in the strict direction would refuse the last object and still pass a test that only asks for indices past the end. An export that accepts the index but then writes the wrong object, or the whole set, would go unnoticed in the same way.

The threaded test has a related gap. Its exportTo lambda passes std::nullopt for every name, so all six exports write whole sets. A one-object export running beside a whole export of the same MODELSET is a realistic batch situation, and that test is the natural place for it.

For the accepted side I loop over all four sample indices, export each to a .gltf file, load the file and compare its drawing with ExpectedDrawing for the same index, split into triangles because glTF has no quads. I first assert that nObjects is 4, so the loop cannot silently shrink if the sample changes. I also assert that the expected drawing holds exactly one object, so a helper that ignored the index could not make the comparison agree on a whole set. With index 3 the test wants success and the last object alone. I compare drawings only for glTF. An OBJ comparison would need its own handling of quads and of the flipped texture v, which probably belongs with that format's round-trip tests.

For the threads I add three names starting with "c", one per format, which export object 3 of the sample. The present setFor sends every name that does not start with "a" to the mixed set, so "c.gltf" would pick the wrong set there, and exportTo would write it whole. I therefore turn the condition around: only names starting with "b" use the mixed set, and a small modelFor lambda gives 3 for "c" names and std::nullopt for the rest. "a.glb" and "b.obj" keep the set, settings and missing index they have now. I prefer this to a second threaded test, because the whole and the one-object exports should overlap on the same shared set.

The slot index is computed from names.size(), so the code that records each result needs no change, but the worked example in its comment does. With six names, round 2 and name 3 give slot 15 of 24. With nine names they give 2 * 9 + 3 = 21 of 36. The number of threads grows from 24 to 36, which should still be modest for exports of this size. The lone exports must succeed before any thread starts, so the new names also check that GLB and OBJ accept the last index.

@@ -62,6 +62,22 @@
     QTemporaryDir m_dir;
     fixtures::ParsedModel m_sample;
 };
+
+// Every index below the number of objects is accepted, and the file then draws that object alone.
+TEST_F(ModelExportTest, EachObjectOfTheSetCanBeExportedAlone) {
+    // The last round uses index 3, the highest one that is valid in a set of four.
+    ASSERT_EQ(Sample().nObjects, 4u);
+    for (uint32_t model = 0; model < Sample().nObjects; ++model) {
+        SCOPED_TRACE(model);
+        const QString path = Path(QStringLiteral("object%1.gltf").arg(model));
+        QString error;
+        ASSERT_TRUE(Export(path, &error, model)) << error.toStdString();
+        const Drawing expected = ExpectedDrawing(Sample(), false, model);
+        // Without this, two whole sets could be compared and found equal.
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_TRUE(SameDrawing(GltfDrawing(LoadGltf(path)), AsTriangles(expected)));
+    }
+}
 
 TEST_F(ModelExportTest, AnObjectPastTheLastIsRefusedAndNothingWritten) {
     // A set with no models has no valid index at all, so even 0 is refused, and with a message of
@@ -245,17 +261,22 @@
 TEST_F(ModelExportTest, ExportsOnSeveralThreadsAtOnceGiveTheSameBytes) {
     fixtures::ParsedModel mixed(fixtures::BuildModelData(MixedSet()));
     ASSERT_NE(mixed.set, nullptr);
-    const std::vector<QString> names{"a.glb", "a.gltf", "a.obj", "b.glb", "b.gltf", "b.obj"};
-    // Names starting with "a" export the sample and the others the mixed set, so threads work on
+    const std::vector<QString> names{"a.glb", "a.gltf", "a.obj",  "b.glb", "b.gltf",
+                                     "b.obj", "c.glb",  "c.gltf", "c.obj"};
+    // Names starting with "b" export the mixed set and the others the sample, so threads work on
     // one shared set as well as on different ones.
     const auto setFor = [&](const QString& name) -> const MODELSET& {
-        return name.startsWith('a') ? Sample() : *mixed.set;
+        return name.startsWith('b') ? *mixed.set : Sample();
+    };
+    // Names starting with "c" export only the last object, beside whole exports of the same set.
+    const auto modelFor = [](const QString& name) {
+        return name.startsWith('c') ? std::optional<uint32_t>(3u) : std::nullopt;
     };
     const auto exportTo = [&](const QString& folder, const QString& name) {
         QString error;
         const QString path = folder + '/' + name;
         return ExportModelSet(setFor(name), ExportSettings{true, true}, *ExportFormatOf(path), path,
-                              std::nullopt, &error);
+                              modelFor(name), &error);
     };
     ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("alone"))));
     // The lone exports run to the end before any thread starts. Their files are the reference for
@@ -276,8 +297,8 @@
             // The folder and the two indices are copied because they change or end with the loops.
             // The rest is captured by reference and outlives the threads, which are joined below.
             threads.emplace_back([&, folder, i, round] {
-                // Each export has its own slot: with six names, round 2 and name 3 use 2 * 6 + 3 =
-                // 15 of 24.
+                // Each export has its own slot: with nine names, round 2 and name 3 use 2 * 9 + 3 =
+                // 21 of 36.
                 done[round * names.size() + i] = exportTo(folder, names[i]) ? 1 : 0;
             });
         }
